When one of the file-system tests fails, its output often does not say why. If the file that cannot be deleted by path cannot be set up, the log shows a bare negative descriptor and the test runs on without it; if it cannot be cleaned up, nothing is said. The same silence covers the extra entries of the partial-clear test and the mode of the fake tool. Failed single-file removals and the failed overwriting copy drop the helper's error text. These failures should be reported where they happen, with the reason available, so that a setup problem is not mistaken for a helper bug.

The tests here work with two kinds of failure: those that the helpers are supposed to report, and those that happen to the tests themselves while they prepare or tidy up. The first kind is checked carefully in most places. The second kind is mostly ignored or reported without a cause, and a few checks of the first kind throw away the text that would explain them.

The worst case is the constructor of `UndeletableFile`. It opens the folder, checks the descriptor with `EXPECT_GE(dirFd, 0)`, and then goes on whatever the outcome. `EXPECT_GE` is not fatal, so a failed `open` is followed by `openat` on a negative descriptor, a second failed check and two `close` calls on values that are not descriptors.

Suppose the process has run out of descriptors and `open` returns -1 with `errno` set to `EMFILE`. Today the log says that -1 is not at least 0. Then `openat` receives -1 together with a relative name, fails with `EBADF`, and the log says the same about `fd`. Neither line mentions "Too many open files". The test body then runs against a folder without the file, so its checks on the error text can fail as well and look like a fault in the helper.

With the new code the same `open` failure throws an `fs::filesystem_error` that carries the folder's path and the system's reason. GoogleTest turns an exception from a test body into a failure of that test, so the output has one entry that names the real cause. Nothing further runs against a half-made fixture.

I choose an exception because a constructor has no return value through which the test could learn that it must stop. A fatal `ASSERT_GE` is no alternative, since it cannot be used in a constructor, and a validity flag would have to be queried by each test that makes the object. `fs::filesystem_error` fits because the Boost.Filesystem calls in the fixtures, such as `fs::create_directories` in this constructor, already throw it when they fail.

The order of calls around `errno` needs care. Once `openat` has returned, the folder's descriptor has to be closed on both paths, otherwise the throw would leak it. But `close` may itself change `errno`, so I copy the value first and pass the copy on. For the same reason the small function that builds the exception takes the error number as a parameter and does not read `errno` itself.

The destructor has the opposite problem, because it says nothing at all. If the folder is not under its original name when the object dies, `open` fails, `unlinkat` is called with -1, and the long-named file stays on the disk. `TempFolder` cannot help, because its own removal goes by path and ignores the error. The comment above the destructor already states the two conditions that the caller must meet, yet a test that breaks one of them gets no sign of it.

A destructor must not throw, so there I use `ADD_FAILURE`, which records a failure and lets the unwinding continue. One condition covers both the failed `open` and the failed `unlinkat`, and the descriptor is closed when it is valid. If a helper did manage to delete the file, the destructor would now add "No such file or directory". That is a second report about a test that has gone wrong anyway, and I think it is useful.

The partial-clear test has a quieter gap. It writes the file "a" through a temporary `std::ofstream`, and a stream that cannot open its file just sets a state bit that this line does not look at. If "a" were never made, the later statement that both deletable entries are gone would hold without the helper having deleted a file. I list the folder before the clear and require "a", the long name and "s". `Names` sorts its result, and the long name is all "f", so the order is fixed. The check is an `ASSERT_EQ`, because the rest of the test means little without those entries.

In `RemoveFileOutcomes`, four removals that are expected to succeed receive `&error`, but their text is compared only once, after the last of them. Say that removing the link fails with one reason and removing the empty folder fails with another. Today both checks report just false where true was expected, and the comparison at the end shows the second text, because the second call has overwritten the first. When each check streams the text itself, both reasons appear beside the call they belong to. This works because the streamed part is evaluated only when the check has failed, which is after the call has written its text.

`RenameAndFileCopies` shows the same need in miniature. The check for "File exists" already converts the wide text for the output, while the overwriting copy just after it ignores the text. I move the conversion into a function and use it in both places and in the removals. It keeps the present character-by-character conversion, which can garble characters outside ASCII. The messages are mostly English text and temporary paths, so that is acceptable for a log, and the exact comparisons still work on the wide strings.

The last place is `LockedFileInfoWithTool`, where the result of `chmod` is dropped. If the mode 0755 is not applied, the tool probably cannot be started, and `LockedFileInfo` then most likely returns its message about that. The parent would see a report that does not match its pattern and would blame the helper. Throwing from the child works well here: GoogleTest treats an exception that leaves a death-test statement as a failure and shows the child's error output. The unwinding also destroys the `TempFolder`, which an immediate `_Exit` at this point would not do.

On a healthy machine the tests should behave as they do now: every system call involved succeeds, the streamed texts are not evaluated, and the expected messages stay the same. The only new assertion on the normal path is the one on the listing before the clear. It reads the same folder that the test already lists after the clear, so the path is short enough for it.

I do not add tests for the fixture failures themselves. Provoking them would mean exhausting descriptors or breaking the temporary folder, which costs more than it gives in a file that avoids permission tricks. What deserves pinning down is the starting state of the partial-clear test, and the new assertion does that. The only extra header is `<cerrno>`, since the file now reads `errno` directly.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,22 @@
     std::wstring W(const fs::path& path)
     {
         return path.wstring();
+    }
+
+    // Prepares a helper's error text for the failure output of a check. It is narrowed character
+    // by character, so letters outside ASCII may come out wrong; exact comparisons use the wide
+    // text itself.
+    std::string Narrow(const std::wstring& text)
+    {
+        return std::string(text.begin(), text.end());
+    }
+
+    // Describes a failed system call of a fixture: the step, the path and the system's reason.
+    // `error` is the value that `errno` had right after the call. It is handed in because any
+    // call made in between may change it.
+    fs::filesystem_error CallError(const char* step, const fs::path& path, int error)
+    {
+        return fs::filesystem_error(step, path, boost::system::error_code(error, boost::system::system_category()));
     }
 
     // Lists one level of a folder, links included, without entering anything. The names are sorted
@@ -117,22 +134,42 @@
 
             // The file is made relative to an open descriptor of its folder. The system then sees
             // just the 200-character name, so the limit on the full path does not apply.
+            //
+            // A failure throws, which ends the test at once with the system's reason. Going on
+            // without the file would only make the helper under test look wrong.
             const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            EXPECT_GE(dirFd, 0);
+            if (dirFd < 0)
+            {
+                throw CallError("cannot open the folder of the undeletable file", folder, errno);
+            }
             const int fd = openat(dirFd, m_name.c_str(), O_CREAT | O_WRONLY, 0644);
-            EXPECT_GE(fd, 0);
+            // Kept before the folder is closed, because `close` may change `errno`.
+            const int createError = errno;
+            close(dirFd);
+            if (fd < 0)
+            {
+                throw CallError("cannot create the undeletable file", File(), createError);
+            }
             close(fd);
-            close(dirFd);
         }
 
         // Deletes the file the way it was made, by its short name from the open folder. The object
         // must therefore be declared after its `TempFolder`, so that it is destroyed first, and
-        // the folder must be back under its original name by then.
+        // the folder must be back under its original name by then. A file that cannot be deleted
+        // would stay on the disk, since `TempFolder` goes by the full path and ignores errors, so
+        // it fails the test. A destructor must not throw, hence the plain failure.
         ~UndeletableFile()
         {
             const int dirFd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
-            unlinkat(dirFd, m_name.c_str(), 0);
-            close(dirFd);
+            if (dirFd < 0 || unlinkat(dirFd, m_name.c_str(), 0) != 0)
+            {
+                const int error = errno;
+                ADD_FAILURE() << CallError("cannot clean up the undeletable file", File(), error).what();
+            }
+            if (dirFd >= 0)
+            {
+                close(dirFd);
+            }
         }
 
         const fs::path& Folder() const { return m_folder; }
@@ -209,14 +246,16 @@
         // `ClearFolder` and `RemoveFolder` instead empty it on success.
         std::wstring error = L"untouched";
         // A file that is already gone counts as removed, so the same path can be passed twice.
-        EXPECT_TRUE(Utils::RemoveFile(dir / "missing", &error));
+        // Each check prints the text of its own call, because a later failure would overwrite it
+        // before the comparison that follows them.
+        EXPECT_TRUE(Utils::RemoveFile(dir / "missing", &error)) << Narrow(error);
         // Deletes the link itself; the next line checks that the file it led to is still there.
-        EXPECT_TRUE(Utils::RemoveFile(dir / "link", &error));
+        EXPECT_TRUE(Utils::RemoveFile(dir / "link", &error)) << Narrow(error);
         EXPECT_TRUE(fs::exists(file));
-        EXPECT_TRUE(Utils::RemoveFile(file, &error));
+        EXPECT_TRUE(Utils::RemoveFile(file, &error)) << Narrow(error);
         // An empty folder is accepted as well. One with content is refused below, because the
         // removal does not go into folders.
-        EXPECT_TRUE(Utils::RemoveFile(empty, &error));
+        EXPECT_TRUE(Utils::RemoveFile(empty, &error)) << Narrow(error);
         EXPECT_TRUE(Utils::RemoveFile(dir / "missing", nullptr));
         EXPECT_EQ(error, L"untouched");
         EXPECT_FALSE(fs::exists(file) || fs::exists(empty));
@@ -259,6 +298,10 @@
         // With the file "a", this makes both kinds of entry that can be deleted. Both must be gone
         // afterwards, whichever order the folder is read in.
         fs::create_directories(stuck.Folder() / "s");
+        // The stream above does not say when it cannot write its file, and an entry that was never
+        // made would look deleted afterwards. So the starting state is checked first.
+        ASSERT_EQ(Names(stuck.Folder()),
+                  (std::vector<std::string>{"a", stuck.File().filename().string(), "s"}));
 
         std::wstring error;
         EXPECT_FALSE(Utils::ClearFolder(stuck.Folder(), &error));
@@ -438,9 +481,9 @@
         EXPECT_FALSE(Utils::CopyFileToDirectory(from, dir / "y", false, &error));
         // Searches for just the system's reason, so the rest of the wording is free. The text is
         // narrowed character by character for the failure output.
-        EXPECT_NE(error.find(L"File exists"), std::wstring::npos) << std::string(error.begin(), error.end());
+        EXPECT_NE(error.find(L"File exists"), std::wstring::npos) << Narrow(error);
         EXPECT_EQ(TestUtils::TempFolder::Read(existing), "old");
-        EXPECT_TRUE(Utils::CopyFileToDirectory(from, dir / "y", true, &error));
+        EXPECT_TRUE(Utils::CopyFileToDirectory(from, dir / "y", true, &error)) << Narrow(error);
         EXPECT_EQ(TestUtils::TempFolder::Read(existing), "new");
 
         EXPECT_FALSE(Utils::CopyFile(dir / "x", dir / "z", false, &error));
@@ -666,10 +709,15 @@
             const fs::path program = dir.MakeFile("prog");
             if (toolScript != nullptr)
             {
-                dir.MakeFile("handle.exe", toolScript);
+                const fs::path tool = dir.MakeFile("handle.exe", toolScript);
                 // The mode decides whether the tool can be started: 0755 makes it executable, 0644
-                // leaves it there but not runnable.
-                chmod((dir / "handle.exe").c_str(), mode);
+                // leaves it there but not runnable. With a wrong mode the report would be about
+                // another case than the one asked for, so a failure is thrown out of the death
+                // test, which then fails with this reason.
+                if (chmod(tool.c_str(), mode) != 0)
+                {
+                    throw CallError("cannot set the mode of the fake tool", tool, errno);
+                }
             }
             std::string arg0 = program.string();
             char* argv[] = {arg0.data(), nullptr};
